A queued status report larger than the batch size limit currently goes to the collector as a single message. The connection may not take a message of that size, and the report is then lost although it counts as sent.

Such a report should go out in several messages, divided between its vertical reports, one message per tick and in the original order. A failed send must lose nothing and repeat the same portion on the next tick. The report keeps counting as one waiting report until its last portion is sent, while the byte total falls as portions leave.

The comment on `kMaxBatchBytes` states the danger: a message larger than the connection takes is lost, though it counts as sent. The limit is 8 MiB, but it only governs how reports are combined. The size test in the loop of `Tick` begins with `!taken.empty()`, so the first report is taken whatever its size. One large report therefore bypasses the limit that protects the batch.

The loss is also silent. When `SendToCollector` returns true, `Tick` subtracts `bytes` from `bytes_` and returns. If the connection then refuses the message, the manager no longer holds the report and has no reason to send it again. The restore path after the error line never runs, because the send was counted as a success.

Take a report with vertical reports of 5, 4 and 3 MiB, about 12 MiB in all. Today `taken` is empty when the loop reaches it, so it goes out whole, and about 12 MiB leave `bytes_`. With the new code, `LeadingPart` counts the 5 MiB one, finds that adding 4 MiB gives 9 MiB, and returns 1. The first tick sends 5 MiB. About 7 MiB remain, which is within the limit, so the next tick takes the rest through the ordinary loop.

Dividing between vertical reports is safe as far as the message format goes. A batch already merges the vertical reports of several queued reports into one `combined` message, so the collector receives no marker for where one queued report ends and another begins. The order is kept as well, because I always send from the front and leave the rest at the front.

I considered dividing the report when it is queued. That would turn one report into several queue entries, so `waiting` would return a larger number and the entries would use up more of `kCapacity`. Dividing in `Tick` leaves the queue as the caller filled it. It also means that only the front report has to be examined, and only when a message is about to be built.

I also considered sending all parts within one tick. That would change the pace from one message per tick to a burst of large ones, and a failure in the middle would need separate handling of the sequence number. With one part per tick, each part is an ordinary message with its own number. The price is time: with `kTick` at 10 seconds, a report in three parts needs two more ticks than it does now.

Failure handling becomes simple if the part is copied and the queue stays untouched until the send succeeds. `CopyLeading` fills `combined`, and `DropLeading` runs only in the success branch. If the send fails, `taken` is empty, the insert at the front does nothing, and `sequence_number_` is taken back as before. The next tick computes the same part from the same report. Copying up to about 8 MiB costs some memory for a moment, which I accept for that guarantee.

The byte accounting needs care, because `bytes_` has to keep matching what the queue holds. Adding up the sizes of the vertical reports would miss their tags and length prefixes. `DropLeading` therefore measures the whole report with `ByteSizeLong` before and after the removal and returns the difference. After the last part nothing of the report remains in the total, since the rest is then taken as a normal report with its current size.

When choosing the part I do have to account for those prefixes. A protobuf tag takes at most 5 bytes and a length at most 5, so `kFieldOverhead` is 10. This slightly overestimates each vertical report, which errs on the safe side: a report of many tiny vertical reports may be divided a little earlier than strictly necessary, but the chosen part does not exceed the limit because of uncounted prefixes.

The division stops at a single vertical report. If a report consists of one vertical report of 9 MiB, `LeadingPart` returns 0 and the loop takes it whole, exactly as today. If a 9 MiB one follows smaller ones, the smaller ones go first and the large one travels alone or at the end. `LeadingPart` also returns 0 when every vertical report fits and only the report's other fields push it over the limit, because the loop merges the vertical reports alone.

Callers see two small effects. A partly sent report still counts as one in `waiting`, and its unsent bytes still count in `bytes_`, so room in the queue comes back step by step. A caller whose `Enqueue` is refused during that time gets the same false as for any full queue. `Reset` discards the unsent rest with everything else, which is right because it empties the queue, and I say so in a comment there.

A test should queue the 5, 4 and 3 MiB example and expect two messages with consecutive numbers, the first with one vertical report and the second with two, while `waiting` goes from 1 to 1 to 0. A second test should make the first send fail and expect the same content and number on the next tick. A third should follow the large report with a small one and check that it arrives after the last part. A single 9 MiB vertical report should still go out as one message.

@@ -2,9 +2,10 @@
  * Queues status reports and sends them to the collector in batches on a repeating timer. `Enqueue`
  * stores copies in a deque bounded by count and total bytes, while a heartbeat skips the queue and
  * goes out at once. Each tick merges the vertical reports of up to `kBatchSize` queued reports
- * into one message numbered from the shared `sequence_number_`. On success their bytes leave
- * `bytes_`. On failure they return to the front of the queue and the number is taken back. `run_`
- * makes ticks of an earlier `Start` do nothing.
+ * into one message numbered from the shared `sequence_number_`. A report above `kMaxBatchBytes` is
+ * divided between its vertical reports and sent in parts, one per tick, while its rest stays at the
+ * front. On success the bytes sent leave `bytes_`. On failure the reports are at the front of the
+ * queue again and the number is taken back. `run_` makes ticks of an earlier `Start` do nothing.
  */
 #include "app/alarmsprovider/status/status_queue_manager.h"
 
@@ -30,11 +31,45 @@
 constexpr size_t kMaxBytes = 64 << 20;
 // Most reports merged into one tick's message.
 constexpr size_t kBatchSize = 32;
-// Reports are taken together up to this size: a message that is larger than the connection takes is lost,
-// though it counts as sent.
+// Reports are taken together up to this size, and a larger one is sent in parts: a message that is larger
+// than the connection takes is lost, though it counts as sent. A single vertical report is not divided.
 constexpr size_t kMaxBatchBytes = 8 << 20;
+// Most bytes that a vertical report needs in a message besides its own: 5 for the tag, 5 for the length.
+constexpr size_t kFieldOverhead = 10;
 // Time between batches.
 constexpr auto kTick = std::chrono::seconds(10);
+
+// Returns how many leading vertical reports of `report` make up the next message when the report has
+// to be sent in parts. Returns 0 when it is to be taken whole: it is within `kMaxBatchBytes`, or its
+// vertical reports fit into one message, or it has only one.
+// Example: vertical reports of 5, 4 and 3 MiB give 1, because 9 MiB exceed the limit.
+int LeadingPart(const StatusQueueManager::Report& report) {
+  if (report.ByteSizeLong() <= kMaxBatchBytes) return 0;
+  size_t bytes = 0;
+  int count = 0;
+  for (const auto& vertical : report.status_vertical_report()) {
+    bytes += vertical.ByteSizeLong() + kFieldOverhead;
+    // The first one is counted whatever its size, so that each message makes progress.
+    if (count > 0 && bytes > kMaxBatchBytes) return count;
+    ++count;
+  }
+  return 0;
+}
+
+// Appends copies of the first `count` vertical reports of `from` to those of `to`.
+void CopyLeading(const StatusQueueManager::Report& from, int count, StatusQueueManager::Report* to) {
+  for (int i = 0; i < count; ++i) {
+    *to->mutable_status_vertical_report()->Add() = from.status_vertical_report(i);
+  }
+}
+
+// Removes the first `count` vertical reports of `report`. Returns by how many bytes it shrank,
+// measured with `ByteSizeLong` as in `Enqueue`.
+size_t DropLeading(int count, StatusQueueManager::Report* report) {
+  const size_t before = report->ByteSizeLong();
+  report->mutable_status_vertical_report()->DeleteSubrange(0, count);
+  return before - report->ByteSizeLong();
+}
 
 }  // namespace
 
@@ -81,6 +116,7 @@
 void StatusQueueManager::Reset(bool clearSequence) {
   const std::lock_guard lock(mutex_);
   ZLOG_INFO("Status Queue Manager Reset");
+  // This also drops the rest of a report that is being sent in parts.
   reports_.clear();
   // Reset together with the queue so that the byte limit keeps matching the reports held.
   bytes_ = 0;
@@ -110,6 +146,7 @@
 
 size_t StatusQueueManager::waiting() {
   const std::lock_guard lock(mutex_);
+  // A report that is being sent in parts counts as one until its last part is sent.
   return reports_.size();
 }
 
@@ -145,11 +182,16 @@
   // The number is taken before batching and taken back below if the send fails.
   combined->set_sequence_number(++sequence_number_);
   SetNodeIds(ids_, combined);
+  // A part is only copied here: its report stays at the front, unchanged until the send succeeds, and
+  // no other report joins the message.
+  const int part = LeadingPart(*reports_.front());
+  if (part > 0) CopyLeading(*reports_.front(), part, combined);
   std::vector<std::shared_ptr<Report>> taken;
   size_t bytes = 0;
-  while (!reports_.empty() && taken.size() < kBatchSize) {
+  while (part == 0 && !reports_.empty() && taken.size() < kBatchSize) {
     const size_t next = reports_.front()->ByteSizeLong();
-    // The first report is taken whatever its size; later ones only while the total stays within
+    // The first report is taken whatever its size, since `LeadingPart` found no need or no way to
+    // divide it; later ones only while the total stays within
     // `kMaxBatchBytes`. Example: reports of 5 MiB then 4 MiB give 9 MiB, so the second waits for
     // the next tick.
     if (!taken.empty() && bytes + next > kMaxBatchBytes) break;
@@ -163,7 +205,9 @@
   }
   const std::string correlation_id = RandomUuidText();
   if (owner_.SendToCollector(message, correlation_id, kRmqClientPublish)) {
-    // `bytes_` shrinks only on success; after a failure the returned reports still count.
+    // The part that was sent leaves its report; the rest goes first on the next tick.
+    if (part > 0) bytes = DropLeading(part, reports_.front().get());
+    // `bytes_` shrinks only on success; after a failure the reports still count in full.
     bytes_ -= bytes;
     ZLOG_DEBUG("Sent AggSvc status report with %u members to collector with seq no %u",
                static_cast<unsigned>(combined->status_vertical_report_size()), sequence_number_);
@@ -172,7 +216,8 @@
   }
   ZLOG_ERROR("OPS60004", "Failed to send status-source report to collector (correlation id:%s)",
              correlation_id.c_str());
-  // Restored at the front in their original order, so they go first on the next tick.
+  // Restored at the front in their original order, so they go first on the next tick. After a part
+  // `taken` is empty: its report never left the queue, and the same part is sent again.
   reports_.insert(reports_.begin(), taken.begin(), taken.end());
   --sequence_number_;
 }
